The block scan records a decoder position with each case boundary, and a seek relies on it, but the tests barely check it. The comparison of scan boundaries with the reference walk ignores positions, and the one test that seeks to them uses a single stream with only the decoder's default kernel. Please check boundary positions against the walk, in one go and in pieces, and from starting states inside a case. Also check that the decoder, with each kernel, gives the right case after a seek, with or without a skip. Piecewise kernel runs should agree with a whole run on where they stop.

A case boundary carries four fields: the block offset, the code index, the case number and the position a decoder must be put at to read that case. The first three are well covered by the random scan test. The fourth is the one a seek actually uses, and it is the one the comparison leaves out. `walkBoundaries` builds its expected entries from three values, so their `position` stays at its default of 0, and `sameBoundaries` never looks at that field.

The position is also the only field with a special rule. For a case starting at code 1 or later it is the block offset plus the code index minus 1. For a case starting at code 0 it is the last code of the control block before, because the bytes just before the block may be a data item. The existing restore test checks the formula only when `x.code > 0`; for code 0 it relies on a seek and a decode giving the right slots, over one stream scanned in one call.

A small stream shows the gap. Take a first block with the codes 253, 101 to 106, 253 at offset 0, which occupies 24 bytes with its two items, and a second block at offset 24. With four slots per case, case 2 starts at code 0 of the second block, and its correct position is 7. If the scan reported 23, the byte before the block, it would be pointing into an item. Today `sameBoundaries` compares offset 24, code 0 and case 2, finds them equal and returns true. With the position compared, 23 against 7 makes it return false.

Fillers give a second example. Let the second block be 100, 253, 0, 101, 102 and three fillers, with its one item, so that the third block stands at offset 40. Case 3 starts at code 0 there, and its boundary position is 31, the last code of the second block. A decoder that has just read case 2 stands at 28, the code 102. Both places lead to case 3, so the expected value has to be the scan's documented one and cannot be taken from the positions the decoder reports.

So I want the walk itself to produce the position. The simplest way is to let it carry a `ScanState` and move it on block by block, as the scan is meant to. Then `lastBlock` is at hand for the code 0 rule, and the final state of the walk can be compared as a whole with the scan's. Keeping the slot counter and adding one more output parameter for the last block would also work, but it would leave the state checks spread over single fields.

Carrying the state has another benefit: the walk can start anywhere. The random scan test now begins at offset 0 and slot 0 of a case in each round. I give it a random base and a random `slotInCase` below `caseSlots`, so the first boundary found can belong to a later case and the offsets need not be relative to zero. The arithmetic checks on case number and slot stay, but they have to add the starting slot before dividing by `caseSlots`.

The run in pieces matters most for code 0, because the block before may have been in an earlier buffer and only `state.lastBlock` remembers it. The piecewise comparison goes through `sameBoundaries` too, so it becomes stricter without further work. I also compare the complete state after the pieces with the walk's, since `lastBlock` and the case fields are not checked there today. `sameState` does exactly this but is defined further down, so it moves up beside `sameBoundaries`.

The same helper sharpens the test for settings out of range. Its comment says that the state is left as it was, yet the loop looks only at `base` and `slots`. Comparing with a copy taken before the call covers the case number, the slot in the case and the last block as well. The two literal checks remain, because they say plainly what the values are.

On the decoder side, the restore test sets up its decoder through `setupDecoder` and never chooses a block kernel, so it only exercises whichever one that call picks. A kernel takes over at a block boundary, and a seek can leave the decoder in the middle of a block or exactly at its end, so the handover deserves a test with each path. I put the temporary file, the source and the decoder into one small class, because two more tests need the same setup. It aborts when the file cannot be made, which is what the shared test helpers do.

The boundaries in that test are recorded for one case in five. A reader who wants a case in between has to seek to the boundary and then skip slots, so I extend the loop to the up to four cases behind each boundary, using `skipValues`. After the skip I check the decoded case against the reference slots, and its position and consumed bytes against a code by code decode. I do not assert where the decoder stands between the skip and the decode, because its interface only promises that the slot codes are used up.

Positions recorded by the decoder itself need a test of their own, since they are what a case index holds and they can stop short of trailing fillers. For random streams I decode all cases code by code, then jump to randomly chosen ones by seeking to the position the case before left behind, or to -1 for the first. The final failing call is among the choices. It leaves the decoder stale, so a later seek on the same object also shows that it recovers.

The streams for that test should sometimes be longer than the read-ahead buffer of 8192 bytes, so that some seeks stay within the buffer and others leave it. A quarter of the rounds draw up to 900 blocks, which is the mix the neighbouring decoder test uses. Cutting a random tail off each stream keeps incomplete blocks in play, and the status of the failing call must then match the reference as well.

The block kernels have a related gap. `PiecesMakeTheWhole` compares slots and the stop reason, but not how much input was consumed or which code gave the last slot. `decodeCase` probably uses `lastBlock` and `lastCode` to place itself at the end of a case, which is typically a run limited by room. I track the last slot over the pieces, adding the offset of each piece, and compare it with the whole run along with `consumed` and `endCode`. A piece whose `lastCode` is -1 gave no slot from a used block, so it must leave the tracked value alone.

The new expectations follow from the documented meaning of the fields, so they should hold for the program as it stands. What the tests should pin down is the pair of values 7 and 31 from the small stream, with the input cut at each possible byte, and the agreement of decoder, scan and kernels on random data. The restore test keeps its seed and stream, so its requirement of more than three boundaries is unaffected. The random scan test draws more numbers per round and therefore sees different streams, which is harmless because its checks are not tied to particular data.

@@ -232,6 +232,10 @@
       Slots got;
       std::size_t pos = 0;
       kova::BlockRun r;
+      // The last slot from a block used so far, its block's offset in the
+      // whole input.
+      std::size_t lastBlock = 0;
+      int lastCode = -1;
       for (int guard = 0; guard < 10000; ++guard) {
         const std::size_t remaining = in.size() - pos;
         const std::size_t avail = std::min(remaining, static_cast<std::size_t>(rng() % 200));
@@ -252,11 +256,21 @@
           EXPECT_GT(static_cast<std::size_t>(slotCodes), room - r.slots);
         }
         got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(r.slots));
+        if (r.lastCode >= 0) {
+          lastBlock = pos + r.lastBlock;
+          lastCode = r.lastCode;
+        }
         pos += r.consumed;
         // Done at the end code, or when the run saw all the rest.
         if (r.stop == kova::kBlocksEnd || (r.stop == kova::kBlocksInput && avail == remaining)) break;
       }
       EXPECT_EQ(got, whole);
+      EXPECT_EQ(pos, all.consumed);
+      EXPECT_EQ(r.endCode, all.endCode);
+      EXPECT_EQ(lastCode, all.lastCode);
+      if (all.lastCode >= 0) {
+        EXPECT_EQ(lastBlock, all.lastBlock);
+      }
       EXPECT_EQ(r.stop, all.stop);
     }
   }
@@ -268,6 +282,43 @@
 std::vector<CaseStep> decodeCases(const Bytes& in, std::int32_t caseSlots, bool swap, Kernel kernel) {
   return kova_blocks::decodeCases(in.data(), in.size(), caseSlots, kova::sysmisValue(), swap, kernel);
 }
+
+// Bytes in a temporary file and a decoder at their start, with the given
+// block kernel; the file is removed with the object.
+class FileDecoder {
+ public:
+  FileDecoder(const Bytes& in, bool swap, Kernel kernel)
+      : decoder_(std::make_unique<kova::CaseDecoder>()) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) std::abort();
+    if (::write(fd, in.data(), in.size()) != static_cast<ssize_t>(in.size())) std::abort();
+    ::close(fd);
+    if (!file_.open(path_, kova::File::Access::Read)) std::abort();
+    kova::setupDecoder(*decoder_, &source_, 0, kova::sysmisValue(), swap);
+    decoder_->blockRun = kernel;
+  }
+  ~FileDecoder() { ::unlink(path_); }
+  FileDecoder(const FileDecoder&) = delete;
+  FileDecoder& operator=(const FileDecoder&) = delete;
+
+  int seek(std::int64_t position) { return kova::seekDecoder(*decoder_, position); }
+  int skip(std::int32_t slots) { return kova::skipValues(*decoder_, slots); }
+  // One call of decodeCase, recorded as decodeCases does.
+  CaseStep step(std::int32_t caseSlots) {
+    CaseStep s;
+    s.slots.assign(static_cast<std::size_t>(caseSlots), 0);
+    s.status = kova::decodeCase(*decoder_, reinterpret_cast<unsigned char*>(s.slots.data()), caseSlots);
+    s.position = kova::decoderPosition(*decoder_);
+    s.consumed = kova::decoderConsumed(*decoder_);
+    return s;
+  }
+
+ private:
+  char path_[32] = "/tmp/kova-seekXXXXXX";
+  kova::File file_;
+  kova::FileByteSource source_{file_};
+  std::unique_ptr<kova::CaseDecoder> decoder_;
+};
 
 // decodeCase over random streams -- fillers and end codes anywhere, cut
 // anywhere, cases of 1 to 40 slots, streams long enough that blocks
@@ -330,12 +381,36 @@
   }
 }
 
-// The walk the scan must agree with: every slot code, one by one.
+// A decoder put back to the position a case left it at goes on with the
+// next case, whichever case it read before; the call that fails behind the
+// last case is among those tried, so seeks start from a stale decoder too.
+TEST(BlockDecoder, SeekToACasesPositionGoesOnWithTheNext) {
+  std::mt19937 rng(31);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    Bytes in = randomStream(rng, 1 + static_cast<int>(rng() % (n % 4 == 0 ? 900 : 60)));
+    in.resize(in.size() - rng() % std::min<std::size_t>(in.size(), 80));
+    const std::int32_t caseSlots = 1 + static_cast<std::int32_t>(rng() % 40);
+    const bool swap = rng() % 2 == 1;
+    const std::vector<CaseStep> steps = decodeCases(in, caseSlots, swap, nullptr);
+    for (Path p : kPaths) {
+      SCOPED_TRACE(pathName(p));
+      FileDecoder d(in, swap, kernelOf(p));
+      for (int jump = 0; jump < 30; ++jump) {
+        const std::size_t c = rng() % steps.size();
+        SCOPED_TRACE(c);
+        ASSERT_EQ(d.seek(c == 0 ? -1 : steps[c - 1].position), kova::kDecodeOk);
+        EXPECT_EQ(kova_blocks::compareCases({d.step(caseSlots)}, {steps[c]}), "");
+      }
+    }
+  }
+}
+
+// The walk the scan must agree with: every slot code, one by one, starting
+// from state and moving it on as the scan does.
 std::vector<kova::CaseBoundary> walkBoundaries(const Bytes& in, std::int64_t caseSlots,
-                                               std::int64_t every, std::int64_t startCase,
-                                               std::int64_t* slots) {
+                                               std::int64_t every, kova::ScanState& state) {
   std::vector<kova::CaseBoundary> out;
-  std::int64_t s = 0;
   std::size_t pos = 0;
   while (in.size() - pos >= 8) {
     int items = 0;
@@ -346,23 +421,39 @@
       const unsigned char c = in[pos + static_cast<std::size_t>(k)];
       if (c == kova::kCodeEnd) end = true;
       if (c == 0 || c == kova::kCodeEnd) continue;
-      if (s % caseSlots == 0 && (startCase + s / caseSlots) % every == 0)
-        out.push_back({static_cast<std::int64_t>(pos), k, startCase + s / caseSlots});
-      ++s;
+      if (state.slotInCase == 0 && state.caseNumber % every == 0) {
+        // Before code 0 a decoder stands at the last code of the block
+        // before; the items of that block may lie between.
+        const std::int64_t position = k > 0 ? state.base + k - 1 : state.lastBlock + 7;
+        out.push_back({state.base, k, state.caseNumber, position});
+      }
+      ++state.slots;
+      if (++state.slotInCase == caseSlots) {
+        state.slotInCase = 0;
+        ++state.caseNumber;
+      }
     }
     if (end) break;
-    pos += 8 + 8 * static_cast<std::size_t>(items);
-  }
-  *slots = s;
+    const std::size_t size = 8 + 8 * static_cast<std::size_t>(items);
+    state.lastBlock = state.base;
+    state.base += static_cast<std::int64_t>(size);
+    pos += size;
+  }
   return out;
 }
 
 bool sameBoundaries(const std::vector<kova::CaseBoundary>& a, const std::vector<kova::CaseBoundary>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].blockOffset != b[i].blockOffset || a[i].code != b[i].code || a[i].caseNumber != b[i].caseNumber)
+    if (a[i].blockOffset != b[i].blockOffset || a[i].code != b[i].code ||
+        a[i].caseNumber != b[i].caseNumber || a[i].position != b[i].position)
       return false;
   return true;
+}
+
+bool sameState(const kova::ScanState& a, const kova::ScanState& b) {
+  return a.base == b.base && a.caseNumber == b.caseNumber && a.slotInCase == b.slotInCase &&
+         a.slots == b.slots && a.lastBlock == b.lastBlock;
 }
 
 TEST(BlockScan, BoundariesAndCountsAsTheWalk) {
@@ -374,26 +465,30 @@
     in.resize(in.size() - rng() % std::min<std::size_t>(in.size(), 40));
     const std::int64_t caseSlots = 1 + rng() % 23;
     const std::int64_t every = 1 + rng() % 4;
-    const std::int64_t startCase = rng() % 7;
-    std::int64_t walkSlots = 0;
-    const auto expected = walkBoundaries(in, caseSlots, every, startCase, &walkSlots);
+    // The input stands anywhere in the data and may start inside a case.
+    kova::ScanState start = kova::scanStart(8 * static_cast<std::int64_t>(rng() % 1000), rng() % 7);
+    start.slotInCase = static_cast<std::int64_t>(rng() % static_cast<unsigned>(caseSlots));
+    kova::ScanState walked = start;
+    const auto expected = walkBoundaries(in, caseSlots, every, walked);
     // In one go.
-    kova::ScanState st = kova::scanStart(0, startCase);
+    kova::ScanState st = start;
     std::vector<kova::CaseBoundary> got;
     const kova::ScanRun r = kova::scanBlocks(in.data(), in.size(), caseSlots, every, st, &got);
     EXPECT_TRUE(sameBoundaries(got, expected));
-    EXPECT_EQ(st.slots, walkSlots);
-    EXPECT_EQ(st.caseNumber, startCase + walkSlots / caseSlots);
-    EXPECT_EQ(st.slotInCase, walkSlots % caseSlots);
+    EXPECT_TRUE(sameState(st, walked));
+    EXPECT_EQ(st.slots, walked.slots);
+    const std::int64_t slotsFromCaseStart = start.slotInCase + walked.slots;
+    EXPECT_EQ(st.caseNumber, start.caseNumber + slotsFromCaseStart / caseSlots);
+    EXPECT_EQ(st.slotInCase, slotsFromCaseStart % caseSlots);
     // The same slots and stop as a decode.
     Slots out;
     const kova::BlockRun d = run(Path::Portable, in, t, false, out, in.size());
-    EXPECT_EQ(static_cast<std::int64_t>(d.slots), walkSlots);
+    EXPECT_EQ(static_cast<std::int64_t>(d.slots), walked.slots);
     EXPECT_EQ(r.consumed, d.consumed);
     EXPECT_EQ(r.stop == kova::kScanEnd, d.stop == kova::kBlocksEnd);
     EXPECT_EQ(r.endCode, d.endCode);
     // In pieces, each taken up where the last stopped.
-    kova::ScanState ps = kova::scanStart(0, startCase);
+    kova::ScanState ps = start;
     std::vector<kova::CaseBoundary> pieces;
     std::size_t pos = 0;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -405,8 +500,47 @@
       if (pr.stop == kova::kScanEnd || avail == remaining) break;
     }
     EXPECT_TRUE(sameBoundaries(pieces, expected));
-    EXPECT_EQ(ps.slots, walkSlots);
-    EXPECT_EQ(ps.base, static_cast<std::int64_t>(r.consumed));
+    EXPECT_TRUE(sameState(ps, walked));
+    EXPECT_EQ(ps.slots, walked.slots);
+    EXPECT_EQ(ps.base, start.base + static_cast<std::int64_t>(r.consumed));
+  }
+}
+
+// The position of a case that starts a block is the last code of the block
+// before, behind which items (case 2) or fillers and an item (case 3) lie;
+// that block may have been in the buffer before.
+TEST(BlockScan, BoundaryPositionsOfHandMadeBlocks) {
+  Stream s;
+  s.block({253, 101, 102, 103, 104, 105, 106, 253}, 1)  // offset 0
+      .block({100, 253, 0, 101, 102, 0, 0, 0}, 2)       // 24
+      .block({1, 2, 3, 4, 5, 6, 7, 8})                  // 40
+      .block({252});                                    // 48
+  const Bytes& in = s.bytes;
+  const std::vector<kova::CaseBoundary> expected = {
+      {0, 0, 0, -1}, {0, 4, 1, 3}, {24, 0, 2, 7}, {40, 0, 3, 31}, {40, 4, 4, 43}};
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    kova::ScanState st = kova::scanStart(0, 0);
+    std::vector<kova::CaseBoundary> got;
+    const std::size_t pos = kova::scanBlocks(in.data(), cut, 4, 1, st, &got).consumed;
+    const kova::ScanRun r = kova::scanBlocks(in.data() + pos, in.size() - pos, 4, 1, st, &got);
+    EXPECT_TRUE(sameBoundaries(got, expected));
+    EXPECT_EQ(r.stop, kova::kScanEnd);
+    EXPECT_EQ(st.base, 48);
+    EXPECT_EQ(st.lastBlock, 40);
+  }
+  // The decoder reads the boundary's case from there.
+  const std::vector<CaseStep> steps = decodeCases(in, 4, false, nullptr);
+  ASSERT_EQ(steps.size(), 6u);  // five cases, then the end of the data
+  EXPECT_EQ(steps[2].position, 24 + 4);  // the fillers behind it not used
+  for (Path p : kPaths) {
+    SCOPED_TRACE(pathName(p));
+    FileDecoder d(in, false, kernelOf(p));
+    for (const kova::CaseBoundary& x : expected) {
+      SCOPED_TRACE(x.caseNumber);
+      ASSERT_EQ(d.seek(x.position), kova::kDecodeOk);
+      EXPECT_EQ(kova_blocks::compareCases({d.step(4)}, {steps[static_cast<std::size_t>(x.caseNumber)]}), "");
+    }
   }
 }
 
@@ -422,12 +556,14 @@
                            Setting{5, 1, -1}, Setting{std::int64_t{1} << 40, 1, 0}}) {
     kova::ScanState st = kova::scanStart(16, 2);
     st.slotInCase = x.slotInCase;
+    const kova::ScanState before = st;
     std::vector<kova::CaseBoundary> b;
     const kova::ScanRun r = kova::scanBlocks(in.data(), in.size(), x.caseSlots, x.every, st, &b);
     EXPECT_EQ(r.consumed, 0u);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(st.base, 16);
     EXPECT_EQ(st.slots, 0);
+    EXPECT_TRUE(sameState(st, before));
   }
   kova::ScanState ok = kova::scanStart(16, 2);
   EXPECT_GT(kova::scanBlocks(in.data(), in.size(), (std::int64_t{1} << 40) - 1, 1, ok, nullptr).consumed, 0u);
@@ -444,32 +580,35 @@
   std::vector<kova::CaseBoundary> b;
   kova::scanBlocks(in.data(), in.size(), caseSlots, 5, st, &b);
   ASSERT_GT(b.size(), 3u);
-  // The decoder's position is that of the code before the case's first.
-  char path[] = "/tmp/kova-scanXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-  ::close(fd);
-  {
-    kova::File file;
-    ASSERT_TRUE(file.open(path, kova::File::Access::Read));
-    kova::FileByteSource source(file);
-    auto d = std::make_unique<kova::CaseDecoder>();
-    kova::setupDecoder(*d, &source, 0, kova::sysmisValue(), false);
-    Slots c(static_cast<std::size_t>(caseSlots));
+  kova::ScanState walked = kova::scanStart(0, 0);
+  EXPECT_TRUE(sameBoundaries(b, walkBoundaries(in, caseSlots, 5, walked)));
+  const auto perCase = static_cast<std::int32_t>(caseSlots);
+  const std::vector<CaseStep> steps = decodeCases(in, perCase, false, nullptr);
+  for (Path p : kPaths) {
+    SCOPED_TRACE(pathName(p));
+    FileDecoder d(in, false, kernelOf(p));
     for (const kova::CaseBoundary& x : b) {
-      SCOPED_TRACE(x.caseNumber);
-      if (static_cast<std::size_t>((x.caseNumber + 1) * caseSlots) > ref.size()) break;
+      // The decoder's position is that of the code before the case's first.
       if (x.code > 0) {
         EXPECT_EQ(x.position, x.blockOffset + x.code - 1);
       }
-      ASSERT_EQ(kova::seekDecoder(*d, x.position), kova::kDecodeOk);
-      ASSERT_EQ(kova::decodeCase(*d, reinterpret_cast<unsigned char*>(c.data()), static_cast<std::int32_t>(caseSlots)),
-                kova::kDecodeOk);
-      EXPECT_TRUE(std::equal(c.begin(), c.end(), ref.begin() + x.caseNumber * caseSlots));
-    }
-  }
-  ::unlink(path);
+      // One case in five has a boundary; the ones behind it are reached by
+      // skipping the slots between.
+      for (int skipped = 0; skipped < 5; ++skipped) {
+        const std::int64_t number = x.caseNumber + skipped;
+        SCOPED_TRACE(number);
+        if (static_cast<std::size_t>((number + 1) * caseSlots) > ref.size()) break;
+        ASSERT_EQ(d.seek(x.position), kova::kDecodeOk);
+        if (skipped > 0) {
+          ASSERT_EQ(d.skip(skipped * perCase), kova::kDecodeOk);
+        }
+        const CaseStep got = d.step(perCase);
+        ASSERT_EQ(got.status, kova::kDecodeOk);
+        EXPECT_TRUE(std::equal(got.slots.begin(), got.slots.end(), ref.begin() + number * caseSlots));
+        EXPECT_EQ(kova_blocks::compareCases({got}, {steps[static_cast<std::size_t>(number)]}), "");
+      }
+    }
+  }
 }
 
 // Byte code whose items are full of the bytes 0, 252 and 253 (in kind 1
@@ -499,11 +638,6 @@
     }
   }
   return out;
-}
-
-bool sameState(const kova::ScanState& a, const kova::ScanState& b) {
-  return a.base == b.base && a.caseNumber == b.caseNumber && a.slotInCase == b.slotInCase &&
-         a.slots == b.slots && a.lastBlock == b.lastBlock;
 }
 
 // The count of eight chains side by side is the scan's, run and state,
